When Utf8ToCodePage rejects its input, the error says only "Invalid UTF-8 text", although the function is documented to name the text concerned. The user cannot tell which text is bad, or where. The message should give the position of the first invalid byte and show a short, single-line excerpt around it, readable as code-page text. Valid input must convert as before.

Utf8ToCodePage runs the converter over its argument and throws a ScribantError with the fixed text "Invalid UTF-8 text" when the run stops early. The header promises an exception "naming the text", and a ScribantError message goes to the user, so the fixed text falls short on both counts. The position is already known at that moment: Run takes the view by reference and leaves it at the first byte of the bad sequence. The cause of the poor message is that utf8 itself is passed to Run, so the start of the text is lost just when the message needs it. I pass a copy named rest instead. The offset is then utf8.size() minus rest.size().

Appending the raw input to the message would be the simplest way to name the text, but it is wrong for two reasons. Messages are code-page text, so raw UTF-8 would show as garbage. The input may also be long, since the output profile code probably passes whole file contents. I therefore take at most 40 bytes before the bad byte and 40 bytes from it onwards, and convert them through ConvertReplacing with a step of 1 and the encoded U+FFFD as replacement. The excerpt is invalid by definition, so it needs the converter that carries on. Encoding U+FFFD through Utf8ToCodePage cannot recurse further, because that sequence is valid UTF-8.

The cuts need care. A cut inside a multi-byte character would add replacements for bytes that are fine in the input. The beginning therefore moves forward past continuation bytes, and the end moves back to a lead byte, though never so far that the bad byte itself drops out. An ellipsis marks each side that is cut. Control bytes such as line breaks become blanks, so the message stays on one line. Doing this after the conversion is safe, because no byte of a multi-byte GB18030 code is below 0x30.

For the bytes of "abc" followed by FF, the message today is "Invalid UTF-8 text". It becomes "Invalid UTF-8 text at byte 4: abc" followed by the code-page form of U+FFFD, with the position counted from 1. For a hundred letters a, one FF and a hundred letters b, the message is the same fixed text today. The new one says byte 101 and shows an ellipsis, 40 letters a, the replacement, 39 letters b and another ellipsis.

The exception type stays the same, which matters because SystemTextToCodePage relies on it to return non-UTF-8 bytes unchanged. That path now builds a message that it discards, but the excerpt is bounded, so the extra cost is small. The old wording remains the start of the message, though any code that compares the whole message still has to be checked. Tests should pin down both examples, a cut that falls inside a three-byte character, a sequence left incomplete at the end of the text, and a line break next to the bad byte.

@@ -3,8 +3,8 @@
  * code-page characters without it. The conversions share one cached descriptor per direction and
  * thread, opened on first use. Those that read code-page bytes or UTF-16 go through
  * ConvertReplacing, which puts a replacement where input is bad and carries on; Utf8ToCodePage
- * runs the converter once and throws instead. Pure ASCII input mostly skips iconv, as its bytes
- * are the same in the code page and UTF-8.
+ * stops at the first bad byte and throws instead, with an excerpt of the text in the message.
+ * Pure ASCII input mostly skips iconv, as its bytes are the same in the code page and UTF-8.
  */
 #include "core/CodePage.h"
 
@@ -100,6 +100,27 @@
     return out;
 }
 
+// How many bytes an error message shows before the invalid byte, and from it onwards.
+constexpr size_t kExcerptBytes = 40;
+
+// The part of `utf8` around its first invalid byte, at `bad`, as one line of code-page text.
+// Bytes that cannot be read show as U+FFFD, and "..." marks a side that is cut.
+std::string Utf8Excerpt(std::string_view utf8, size_t bad)
+{
+    // Neither cut may fall inside a character, so both avoid continuation bytes.
+    const auto continues = [&](size_t i) { return (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80; };
+    size_t begin = bad > kExcerptBytes ? bad - kExcerptBytes : 0;
+    while (begin < bad && continues(begin)) ++begin;
+    size_t end = std::min(utf8.size(), bad + kExcerptBytes);
+    while (end < utf8.size() && end > bad + 1 && continues(end)) --end;
+
+    std::string text = ConvertReplacing(Direction::Utf8ToCodePage, utf8.substr(begin, end - begin),
+                                        Utf8ToCodePage(kUtf8Replacement), 1);
+    // No byte of a multi-byte code is below 0x30, so this touches only real control characters.
+    std::replace_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return (begin > 0 ? "..." : "") + text + (end < utf8.size() ? "..." : "");
+}
+
 }  // namespace
 
 std::string PackUtf16Le(std::u16string_view units)
@@ -146,10 +167,15 @@
 {
     if (IsAscii(utf8)) return std::string(utf8);
     std::string out;
+    // Run moves `rest` to the first invalid byte; `utf8` keeps the whole text for the message.
+    std::string_view rest = utf8;
     // SystemTextToCodePage relies on this exception to learn that its bytes are not UTF-8 and to
     // return them unchanged.
-    if (ConverterFor(Direction::Utf8ToCodePage).Run(utf8, out) == Converter::Stop::Invalid)
-        throw ScribantError("Invalid UTF-8 text");
+    if (ConverterFor(Direction::Utf8ToCodePage).Run(rest, out) == Converter::Stop::Invalid) {
+        const size_t bad = utf8.size() - rest.size();
+        throw ScribantError("Invalid UTF-8 text at byte " + DecimalText(static_cast<long long>(bad + 1)) + ": " +
+                            Utf8Excerpt(utf8, bad));
+    }
     return out;
 }
 
